Configuration overrides given with `--asset` cannot reach a single element of a list. Changing one price, one entry's field or one colour component means restating the whole list. Overrides for component presets are weaker still: a dotted field name, which works for a configuration asset, is taken there as one odd field name.

An override should be able to name a list element by its number, counting from 0, and go on into that element's fields. Presets should accept dotted names too, including elements of lists that the preset file gives. An element that does not exist should be refused with an error naming the override.

`SetPath` is what applies an override to a configuration asset. For a dotted path it demands that the field has both `plain` and `plainAt`, asks `plainAt` for the object with the fixed index -1, and recurses with whatever follows the dot. The -1 means "the one object this field holds", so there is no way to say which element of an array is meant, although `plainAt` itself is declared to take an element index.

The result depends on the kind of field. For a list of numbers `plain` is unset, so a path into it ends with "holds no fields of its own". For a list of plain objects the index -1 selects no element, so the answer is probably "is empty", which is misleading when the list has entries. A `Vec3` or a colour, which is a JSON array in every file, ends like the list of numbers.

Presets have a different gap. In `RegisterPresets` the whole override field becomes a key of the file's JSON object through `values[o.field] = o.value`. A field of `waves.1.count` therefore creates a key with that literal text beside the real `waves`. No component field has such a name, so the checks that follow probably refuse it as unknown. The dotted form that works for assets is thus unusable for presets, and nothing tells the user why.

The callers already deliver what I need. The script runner passes each option's asset, field and value to `AddOverride` and then calls `CheckConfig`, and the placement tests split their target at the first dot only. Any later dots arrive untouched in the field, so the whole change can stay behind the existing signatures.

Take an asset `Shop` whose field `prices` holds 100, 200 and 400, with an override of `Shop.prices.1` to 300. Under the present lines `prices` has no `plain`, and the run stops with `--asset Shop.prices.1: Shop.prices holds no fields of its own`. Under the new lines `SetPath` reads the field as JSON, `PutIn` replaces element 1, and the setter receives 100, 300 and 400.

For a preset, take a class `Enemy` whose file holds `{"waves": [{"count": 3}, {"count": 5}]}` and an override of `waves.1.count` to 8. Today the object ends up with two keys, `waves` unchanged and `waves.1.count` holding 8. With the new lines it keeps the single key `waves`, whose second element now has a count of 8, and that complete list goes on to the checks.

I considered treating each array element in `SetPath` through JSON, since that needs one mechanism only. For lists of plain objects, though, it would rebuild every element just to change one field of one of them. `plainAt` already gives the address of an element, so a path that continues past the number uses that address and leaves the neighbours alone. Where the path stops at the element, or the elements are not plain objects, there is no such address to use, and the list is read, changed and set as a whole.

I decide on the JSON form rather than on `isArray` alone. A field that is an array, or that has no `plain`, is read with `get`, and it must come back as a JSON array to go further. That covers `Vec3` and `Vec4` with the same lines, because their codecs write arrays of numbers. A plain number or string still gets "holds no fields of its own". A single plain object skips the read entirely and keeps the index -1.

Presets need the opposite choice, because there the JSON is the result. I could set the override on an instance of the class and read the field back, but that would write out every subfield of an object, including ones the preset file never mentions. Those defaults would then be registered as if the file had asked for them, and could probably cover values set in a scene. Working on the file's own JSON keeps an object as partial as its author left it.

Missing keys follow from the same thought. If the file leaves out an object, `PutIn` starts an empty one and adds just the named field. A list cannot be partial, because the array codec replaces the old contents. So when the file does not give the list and the path asks for an element number, the override is refused with a message naming the missing array, instead of inventing the other elements. Assets differ here, since `SetPath` works on the loaded data and finds whatever list is in it.

The element number needs strict reading. `ElementIndex` accepts digits only, so `-1`, `x` and an empty part are all "not an element number". A number equal to the length is refused, as is one too large for `std::size_t`, which `std::from_chars` reports through its error code. For three prices, element 3 gives "no element 3 in an array of 3". Neither form ever extends a list. A consequence is that `.x` on a colour now says that `x` is not an element number, where it used to say that the field holds no fields.

Order and failure matter as well. Preset overrides still run in the order of `overrides_`, so a whole list set first can be refined by a later element override, and a later whole list replaces an earlier refinement. In an asset, the vector codec builds the new list aside before moving it in, so a bad value for one element of such a list leaves the old list intact.

The wording `--asset asset.field: reason` is built separately in `AddOverride`, `ApplyOverrides` and `CheckConfig`, and the preset loop now needs it too. I put it in one `[[noreturn]]` helper, `RefuseOverride`, and use it in all four. The text of the three existing messages stays as it is, including the one about a missing configuration asset. Only the preset paths that `PutIn` itself refuses gain this form; a value of the wrong type there is still left to the checks after the merge.

Tests should pin down an element of a number list, a component of a colour and a field inside an element of a plain list, both for an asset already loaded and for one loaded afterwards. For presets, they should cover a nested field the file omits, an element of a list the file gives, and the refusal when the file gives no list. Boundary cases belong there too: element 0, the last element, the length itself and a non-number. Finally, two overrides of the same list in both orders would confirm that the later one wins.

@@ -3,6 +3,7 @@
 #include "platform/assets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +36,57 @@
 };
 
 
-// Sets FIELD, or FIELD.SUB... through plain objects, of `data` (a `type`).
+// Always throws, naming the override the way it was given.
+[[noreturn]] void RefuseOverride(const std::string& asset, const std::string& field, const std::string& reason) {
+    throw FieldError("--asset " + asset + "." + field + ": " + reason);
+}
+
+// Digits only: a part of an override path that names an array element.
+bool IsNumber(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The element that `part` names in an array of `size`, counting from 0 as JSON pointers do.
+std::size_t ElementIndex(std::string_view part, std::size_t size) {
+    if (!IsNumber(part)) throw FieldError("\"" + std::string(part) + "\" is not an element number");
+    std::size_t index = 0;
+    // With digits only, the one error left is a number too large for size_t, which no array holds.
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), index);
+    if (result.ec != std::errc() || index >= size)
+        throw FieldError("no element " + std::string(part) + " in an array of " + std::to_string(size));
+    return index;
+}
+
+// Writes `value` at `path` below the JSON value `at`. Objects gain the fields they lack; arrays
+// keep their length. Field names are not checked here: the setter that takes the result does that.
+void PutIn(Json& at, std::string_view path, const Json& value) {
+    const std::size_t dot = path.find('.');
+    const bool last = dot == std::string_view::npos;
+    const std::string head(path.substr(0, dot));
+    const std::string_view rest = last ? std::string_view() : path.substr(dot + 1);
+    Json* slot = nullptr;
+    if (at.is_array()) {
+        slot = &at[ElementIndex(head, at.size())];
+    } else if (at.is_object()) {
+        if (!last && !at.contains(head)) {
+            // An object may stay partial, but an array is always set whole, and its other elements
+            // are not known here.
+            if (IsNumber(rest.substr(0, rest.find('.'))))
+                throw FieldError("there is no array \"" + head + "\" to change an element of");
+            at[head] = Json::object();
+        }
+        slot = &at[head];
+    } else {
+        throw FieldError("no \"" + head + "\" in a value that holds no fields of its own");
+    }
+    if (last)
+        *slot = value;
+    else
+        PutIn(*slot, rest, value);
+}
+
+// Sets FIELD, or FIELD.SUB... through plain objects and array elements (FIELD.2, FIELD.2.SUB), of
+// `data` (a `type`).
 void SetPath(const TypeTable& type, void* data, std::string_view path, const Json& value) {
     // For "a.b.c" the head is "a" and the call recurses with "b.c". Without a dot, find gives npos
     // and the head is the whole path.
@@ -48,10 +99,29 @@
         f->set(data, value, none);
         return;
     }
-    if (!f->plain || !f->plainAt) throw FieldError(type.name + "." + head + " holds no fields of its own");
-    void* inner = f->plainAt(data, -1);
-    if (!inner) throw FieldError(type.name + "." + head + " is empty");
-    SetPath(*f->plain(), inner, path.substr(dot + 1), value);
+    std::string at = type.name + "." + head;
+    std::string_view rest = path.substr(dot + 1);
+    int index = -1;
+    if (f->isArray || !f->plain) {
+        // Vectors and colours are arrays in JSON too, so their numbers are reached the same way.
+        Json held = f->get(data);
+        if (!held.is_array()) throw FieldError(at + " holds no fields of its own");
+        const std::size_t next = rest.find('.');
+        if (next == std::string_view::npos || !f->plain) {
+            // Such an element has no setter of its own: the array is changed as JSON and set whole.
+            PutIn(held, rest, value);
+            f->set(data, held, none);
+            return;
+        }
+        // A field of a plain element is set in place, and the other elements are not touched.
+        index = static_cast<int>(ElementIndex(rest.substr(0, next), held.size()));
+        at += "." + std::to_string(index);
+        rest.remove_prefix(next + 1);
+    }
+    if (!f->plainAt) throw FieldError(at + " holds no fields of its own");
+    void* inner = f->plainAt(data, index);
+    if (!inner) throw FieldError(at + " is empty");
+    SetPath(*f->plain(), inner, rest, value);
 }
 
 // A function-local static is built on first use, so registrations made during static
@@ -89,7 +159,7 @@
     try {
         SetPath(*it->second.type, it->second.data.get(), o.field, o.value);
     } catch (const FieldError& e) {
-        throw FieldError("--asset " + o.asset + "." + o.field + ": " + e.what());
+        RefuseOverride(o.asset, o.field, e.what());
     }
 }
 
@@ -136,7 +206,7 @@
         try {
             SetPath(type, data, o.field, o.value);
         } catch (const FieldError& e) {
-            throw FieldError("--asset " + o.asset + "." + o.field + ": " + e.what());
+            RefuseOverride(o.asset, o.field, e.what());
         }
     }
 }
@@ -163,8 +233,7 @@
         // was not read above, so for any other name it is enough that the file exists.
         if (loaded_.count(o.asset) || ClassRegistry::Get().Find(o.asset)) continue;
         if (!PlainName(o.asset) || !fs::exists(dir / (o.asset + ".json"), ec))
-            throw FieldError("--asset " + o.asset + "." + o.field +
-                             ": no configuration asset content/config/" + o.asset + ".json");
+            RefuseOverride(o.asset, o.field, "no configuration asset content/config/" + o.asset + ".json");
     }
 }
 
@@ -187,8 +256,16 @@
         if (!values.is_object()) throw FieldError(file + ": expected an object with fields of " + cls);
         // Overrides go over the file's values before the checks below, so both are validated alike
         // and the override wins.
-        for (const Override& o : overrides_)
-            if (o.asset == cls) values[o.field] = o.value;
+        // A dotted override changes the file's JSON below its first name, so an object stays as
+        // partial as the file has it.
+        for (const Override& o : overrides_) {
+            if (o.asset != cls) continue;
+            try {
+                PutIn(values, o.field, o.value);
+            } catch (const FieldError& e) {
+                RefuseOverride(o.asset, o.field, e.what());
+            }
+        }
         // The scratch instance exists so that the real setters can reject bad values; it is
         // dropped afterwards, and the engine receives the JSON values instead.
         auto scratch = info->factory();
